The first-instance benchmark breaks the first directly built instance down by phase, but gives only one number for the second, and one each for the first and second instance hosted from the LV2 bundle. When one of those totals moves, nobody can tell which step caused it. Please report the second direct instance by the same phases as the first. Report each hosted instance by its steps, from creation to deletion, and also the LV2 child's runtime start and bundle discovery. Existing counters must keep their names and meaning, and the header comment should describe the new ones.

This benchmark exists to say where the time of a first instance goes, and today it does that for one instance out of four. `runChild` times the construction, `prepareToPlay` and destruction of the first `TiravoAudioProcessor` separately and splits the construction further with `getConstructionPhases`. The second instance is built, prepared and reset under one clock and comes out only as `second_total`. In `runLv2Child`, everything from `createInstanceFromDescription` to `hosted.reset()` is one number per instance.

That makes the comparison between first and second hard to use. The difference between `first_total` and `second_total` is what the process pays only once, but it cannot be assigned to a phase. The header comment says that the oversampler's filter design happens once per process during the preparation. The natural way to confirm that is to compare the two preparation times, and the second one is never printed.

The LV2 side has a larger gap. The header says that `lv2_first_instance` covers loading the library, creating the instance, preparing it, running one block, releasing it and deleting it. A slower library load and a slower teardown look the same in that number, yet they have different causes. The start of the JUCE runtime and the search for the bundle run before the clock starts and are not reported at all.

For the direct instances I want one function that builds, prepares and destroys an instance and returns its times, and I call it twice. The alternative is to copy the first instance's timing lines for the second. That would leave two sequences that must stay identical for the comparison to mean anything, and they could drift apart. With a single function, the first and second instance go through the same steps by construction.

Printing follows the same idea. The nine container parts, the rest of the construction, the preparation and the destruction go through one function that takes a name prefix. The first instance uses an empty prefix, so `folders`, `presets`, `prepare`, `destroy` and the others keep the names they have now. The second uses `second_`, which matches the existing `second_total`. I also print the whole construction time, because at present it can only be recovered by adding ten counters or by subtracting `prepare` and `destroy` from `first_total`.

For the clock, I replace `_since` with a small `StepTimer`, whose `step()` returns the milliseconds since the previous call. The present style restarts `start` by hand before each step, and with five steps per hosted instance one forgotten restart would silently count a step twice. Consecutive readings also leave no gap between steps, so within one run the steps of an instance sum to its total. No use of `_since` remains afterwards, so keeping both would be pointless.

An example with invented figures shows the effect. Suppose the first hosted instance takes 30 ms to create, 8 ms to prepare, 0.2 ms for its block, 0.1 ms to release and 5 ms to delete. The present code prints `lv2_first_instance=43.3` (with more decimals) and nothing else about it. The new code prints those five values under `lv2_first_create`, `lv2_first_prepare`, `lv2_first_block`, `lv2_first_release` and `lv2_first_destroy`, and still prints 43.3 as `lv2_first_instance`.

Likewise, if the second direct instance takes 4 ms to construct, 1 ms to prepare and 2 ms to destroy, today there is only `second_total=7`. Afterwards there are also `second_construction=4`, `second_prepare=1` and `second_destroy=2`, plus the container parts of that construction. A first-instance `prepare` of 6 ms next to a `second_prepare` of 1 ms would point straight at work done once per process.

The existing numbers must not shift, so I checked what each span contains. `first_total` is already the sum of construction, preparation and destruction, and it stays that sum. `second_total` changes from one reading to the sum of three adjacent ones, which cover the same work. The only addition is that copying `ConstructionPhases`, nine doubles, falls into the destruction step. That is negligible beside the destruction of an instance. The copy has to happen before the instance goes, because `getConstructionPhases` returns a reference into it.

In the LV2 child, the host's audio and MIDI buffers are created between `prepareToPlay` and `processBlock`, inside the measured span. If I left them to the block step, they would distort a number that may be very small. If I moved them ahead of the clock, `lv2_first_instance` would cover slightly less than it does now. I therefore end the preparation step after the buffers are ready, since making them is part of what a host does to prepare, and the header comment says so.

The order of work also matters. In the direct child, both instances are still timed before anything is printed, so output does not fall between them. In the LV2 child, the runtime and discovery times are printed before the first instance's timer starts. Each hosted instance prints its figures only after its last step has been measured, as it does today, so formatting never lands inside a measured step.

Failure behaviour stays as it is. If no plug-in description is found, the loop breaks before the first instance, and only the runtime and discovery figures appear. If `createInstanceFromDescription` returns null, the loop breaks before that instance prints anything, so a half-finished instance cannot contribute some steps without a total.

The parent probably turns every `name=value` line it reads into a counter without a fixed list of names, so the new lines should need no change there, though I should check that. The result row does become considerably wider. I accept that, because the names share prefixes and a reader can filter on them. The header does need a warning: each counter is the median of its own values, so the displayed steps need not add up exactly to the displayed total, even though they do within one run. The header also says that the LV2 part runs in the same child, while `runLv2Child` is documented as a child of its own, so I correct that phrase as well.

There is no natural unit test for timings, but a few properties are worth checking by running the child directly. The direct part should print each phase of the first instance once more with the `second_` prefix. For either instance, `construction`, `prepare` and `destroy` should add up to its total, apart from the rounding of the printed decimals. For each hosted instance, the five steps should add up to the `_instance` value in the same way, and every counter name that exists today should still be present.

@@ -19,15 +19,22 @@
 // its own binary again with TIRAVO_BENCH_FIRST_INSTANCE set, and that child starts the JUCE
 // runtime, builds one instance (timing the parts of the manager container, the rest of the
 // construction: processor base, graph and effect node), prepares it (the oversampler's filter
-// design happens there, once per process), destroys it, builds and destroys a second one, and
-// prints the times. Counters, in ms, medians of the runs: every phase ("health_check" is the
-// request queued with the thread pool it starts, "base_graph_node_startup" the rest of the
-// construction: processor base, graph, effect node, session start), "first_total" (construct,
-// prepare, destroy; runtime start aside), "second_total". "fresh:1" starts every child with an empty data home (folders,
+// design happens there, once per process), destroys it, does the same with a second one, and
+// prints the times. Counters, in ms, medians of the runs: every phase of the first instance
+// ("health_check" is the request queued with the thread pool it starts, "base_graph_node_startup"
+// the rest of the construction: processor base, graph, effect node, session start; "construction"
+// is the whole of it), "first_total" (construct, prepare, destroy; runtime start aside), the same
+// phases of the second instance with "second_" before the name, and "second_total". Every counter
+// is a median of its own: the phases add up to their total within a run, not exactly in the table.
+// "fresh:1" starts every child with an empty data home (folders,
 // settings and log are created); "fresh:0" with the one the first child left (a host's usual
-// case). Then, in the same child, the built LV2 bundle through JUCE's LV2 hosting as a host
-// loads it: "lv2_first_instance" (the library loaded and the first instance created, prepared,
-// run for one block of 256 samples, released and deleted) and "lv2_second_instance". The libraries
+// case). Then, in a child of its own, the built LV2 bundle through JUCE's LV2 hosting as a host
+// loads it: "lv2_runtime" (the JUCE runtime started), "lv2_discovery" (the bundle found and its
+// description read), "lv2_first_instance" (the library loaded and the first instance created,
+// prepared, run for one block of 256 samples, released and deleted) and its steps:
+// "lv2_first_create" (with the library's loading), "lv2_first_prepare" (with the host's buffers),
+// "lv2_first_block", "lv2_first_release" and "lv2_first_destroy"; then "lv2_second_instance" and
+// its steps, named likewise. The libraries
 // that this binary links as well (libX11 and those behind it) are in the process before the bundle
 // loads: a host without them pays their loading on top. libGL and libcurl are linked by nothing
 // (JUCE's OpenGL calls load libGL when an editor attaches a context, the first request libcurl and
@@ -39,9 +46,27 @@
 {
     using Clock = std::chrono::steady_clock;
 
-    double _since (Clock::time_point start)
-    {
-        return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+    /** Times consecutive steps: step() answers the ms since the call before it (the first call,
+        since construction), so that the steps of an instance add up to its whole time. */
+    class StepTimer
+    {
+    public:
+        double step()
+        {
+            const auto now = Clock::now();
+            const double milliseconds = std::chrono::duration<double, std::milli> (now - mLast).count();
+            mLast = now;
+            return milliseconds;
+        }
+
+    private:
+        Clock::time_point mLast = Clock::now();
+    };
+
+    /** One line of a child's output, which the parent reads. */
+    void _printPhase (const char* prefix, const char* phase, double milliseconds)
+    {
+        std::printf ("%s%s=%f\n", prefix, phase, milliseconds);
     }
 
     void BM_QRVFirstInstanceByPhase (benchmark::State& state)
@@ -95,6 +120,57 @@
     }
 } // namespace
 
+namespace
+{
+    /** What one directly built instance took, in ms; the parts of its manager container in
+        seconds, as the container gives them. */
+    struct ProcessorTimes
+    {
+        TiravoAudioProcessor::ConstructionPhases parts;
+        double construction = 0.0;
+        double prepare = 0.0;
+        double destroy = 0.0;
+
+        double total() const { return construction + prepare + destroy; }
+    };
+
+    /** Builds, prepares and destroys one instance. */
+    ProcessorTimes _timeProcessorInstance()
+    {
+        ProcessorTimes times;
+        StepTimer timer;
+        auto instance = std::make_unique<TiravoAudioProcessor>();
+        times.construction = timer.step();
+        instance->prepareToPlay (48000.0, 256);
+        times.prepare = timer.step();
+        times.parts = instance->getConstructionPhases();
+        instance.reset();
+        times.destroy = timer.step();
+        return times;
+    }
+
+    void _printProcessorTimes (const char* prefix, const ProcessorTimes& times)
+    {
+        const auto& p = times.parts;
+        const double containerMs = 1000.0 * (p.folders + p.settingsFiles + p.logAndIssues + p.threadsAndBus + p.graphManager
+                                             + p.parameters + p.presets + p.modulationAndAnalytics + p.healthCheck);
+
+        _printPhase (prefix, "folders", 1000.0 * p.folders);
+        _printPhase (prefix, "settings_files", 1000.0 * p.settingsFiles);
+        _printPhase (prefix, "log_and_issues", 1000.0 * p.logAndIssues);
+        _printPhase (prefix, "threads_bus_requests", 1000.0 * p.threadsAndBus);
+        _printPhase (prefix, "graph_manager", 1000.0 * p.graphManager);
+        _printPhase (prefix, "parameters", 1000.0 * p.parameters);
+        _printPhase (prefix, "presets", 1000.0 * p.presets);
+        _printPhase (prefix, "modulation_analytics", 1000.0 * p.modulationAndAnalytics);
+        _printPhase (prefix, "health_check", 1000.0 * p.healthCheck);
+        _printPhase (prefix, "base_graph_node_startup", times.construction - containerMs);
+        _printPhase (prefix, "construction", times.construction);
+        _printPhase (prefix, "prepare", times.prepare);
+        _printPhase (prefix, "destroy", times.destroy);
+    }
+} // namespace
+
 /** The child's side: runs when TIRAVO_BENCH_FIRST_INSTANCE is set, in place of the benchmarks. */
 int runLv2Child();
 
@@ -103,39 +179,19 @@
     if (juce::String (std::getenv ("TIRAVO_BENCH_FIRST_INSTANCE")) == "lv2")
         return runLv2Child();
 
-    auto start = Clock::now();
+    StepTimer timer;
     juce::ScopedJuceInitialiser_GUI juceRuntime;
-    const double runtime = _since (start);
-
-    start = Clock::now();
-    auto first = std::make_unique<TiravoAudioProcessor>();
-    const double construction = _since (start);
-    start = Clock::now();
-    first->prepareToPlay (48000.0, 256);
-    const double prepare = _since (start);
-
-    const auto p = first->getConstructionPhases();
-    const double containerMs = 1000.0 * (p.folders + p.settingsFiles + p.logAndIssues + p.threadsAndBus + p.graphManager
-                                         + p.parameters + p.presets + p.modulationAndAnalytics + p.healthCheck);
-
-    start = Clock::now();
-    first.reset();
-    const double destroy = _since (start);
-
-    start = Clock::now();
-    auto second = std::make_unique<TiravoAudioProcessor>();
-    second->prepareToPlay (48000.0, 256);
-    second.reset();
-    const double secondTotal = _since (start);
-
-    std::printf ("runtime=%f\n", runtime);
-    std::printf ("folders=%f\nsettings_files=%f\nlog_and_issues=%f\nthreads_bus_requests=%f\n", 1000.0 * p.folders,
-                 1000.0 * p.settingsFiles, 1000.0 * p.logAndIssues, 1000.0 * p.threadsAndBus);
-    std::printf ("graph_manager=%f\nparameters=%f\npresets=%f\nmodulation_analytics=%f\nhealth_check=%f\n",
-                 1000.0 * p.graphManager, 1000.0 * p.parameters, 1000.0 * p.presets, 1000.0 * p.modulationAndAnalytics,
-                 1000.0 * p.healthCheck);
-    std::printf ("base_graph_node_startup=%f\n", construction - containerMs);
-    std::printf ("prepare=%f\ndestroy=%f\nfirst_total=%f\nsecond_total=%f\n", prepare, destroy, construction + prepare + destroy, secondTotal);
+    const double runtime = timer.step();
+
+    // Both are timed before anything is printed.
+    const auto first = _timeProcessorInstance();
+    const auto second = _timeProcessorInstance();
+
+    _printPhase ("", "runtime", runtime);
+    _printProcessorTimes ("", first);
+    _printPhase ("", "first_total", first.total());
+    _printProcessorTimes ("second_", second);
+    _printPhase ("", "second_total", second.total());
     std::fflush (stdout);
     return 0;
 }
@@ -144,31 +200,49 @@
     run in the process before. */
 int runLv2Child()
 {
+    StepTimer timer;
     juce::ScopedJuceInitialiser_GUI hostRuntime;
-    Clock::time_point start;
+    const double runtime = timer.step();
     juce::LV2PluginFormat lv2;
     lv2.searchPathsForPlugins (juce::FileSearchPath (juce::File (TIRAVO_LV2_BUNDLE).getParentDirectory().getFullPathName()), false, false);
     juce::OwnedArray<juce::PluginDescription> found;
     lv2.findAllTypesForFile (found, TIRAVO_LV2_URI);
-
-    for (const char* name : { "lv2_first_instance", "lv2_second_instance" })
+    const double discovery = timer.step();
+
+    _printPhase ("lv2_", "runtime", runtime);
+    _printPhase ("lv2_", "discovery", discovery);
+
+    for (const char* prefix : { "lv2_first_", "lv2_second_" })
     {
         if (found.isEmpty())
             break;
 
-        start = Clock::now();
+        StepTimer instanceTimer;
         juce::String error;
         auto hosted = lv2.createInstanceFromDescription (*found.getFirst(), 48000.0, 256, error);
         if (hosted == nullptr)
             break;
+        const double create = instanceTimer.step();
+
+        // The host's buffers count as preparation, so that the block's step is the block alone.
         hosted->prepareToPlay (48000.0, 256);
         juce::AudioBuffer<float> buffer (2, 256);
         buffer.clear();
         juce::MidiBuffer midi;
+        const double prepare = instanceTimer.step();
         hosted->processBlock (buffer, midi);
+        const double block = instanceTimer.step();
         hosted->releaseResources();
+        const double release = instanceTimer.step();
         hosted.reset();
-        std::printf ("%s=%f\n", name, _since (start));
+        const double destroy = instanceTimer.step();
+
+        _printPhase (prefix, "create", create);
+        _printPhase (prefix, "prepare", prepare);
+        _printPhase (prefix, "block", block);
+        _printPhase (prefix, "release", release);
+        _printPhase (prefix, "destroy", destroy);
+        _printPhase (prefix, "instance", create + prepare + block + release + destroy);
     }
 
     std::fflush (stdout);
